Moving a file to another file system notices that the source has changed only at the very end. A large file that somebody is still writing to is copied whole, synced and read back whole, and only then refused with `EBUSY` at the source. That wastes a long time and a lot of disk traffic on a copy that cannot be kept. A move should give up soon after the source changes, both while copying and while reading back, with the same `EBUSY` at the source. That holds even where a later step would have failed too. Moves of unchanged sources must end as they do now.

`moveContent` calls `copyAll` and asks for the status of the source only after that returns. The comparison with the status taken before is what turns a changed source into `EBUSY`. Nothing inside `copyAll` looks at the source's status: it copies, keeps the owner, the mode and the user attributes, syncs, reads back and sets the times. A source that changes in the first second therefore costs as much as one that never changes.

The verdict itself is right, so I leave it alone. Any change of size, modification time or status change time that `isUnchanged` sees makes the copy useless, and no later step can repair that. The defect is only that the question is asked once, at the most expensive moment. I want it asked at intervals along the way, with the final look kept, because a change can still happen after the last look on the way.

Take a source of 10 GiB to which 100 bytes are appended while the 100th MiB is copied. Today the callback in `copyWatched` always answers `Continue`, so the copy runs to its end and is synced. `readBack` then compares 10240 rounds of 1 MiB, which are probably all equal. In round 10241 the source gives 100 bytes and the target gives 0, so the answer is `EIO` at the target. Only then does `moveContent` look at the source and answer `EBUSY`.

With a look at every 64th chunk, the same source is looked at before chunk 64, which finds nothing, and before chunk 128, which finds the larger size. At most 127 MiB have been copied by then, and neither the sync nor the reading back takes place. The answer is still `EBUSY` at the source, so `requireMoved` still tells the user that the file changed while it was moved, and stays.

Both long loops already have a natural place for the look. `copyContent` asks its callback before each chunk of at most a MiB, and `readBack` calls `watch.check()` before each round of at most `bufferSize`. Counting these steps gives a bound in bytes without a timer: at most 64 MiB pass between two looks. I prefer that to a clock, because it is deterministic and a test can rely on it.

Looking before every chunk would be simpler still, but the source may lie on a network file system, where a `statx` can be a round trip. One look per 64 chunks makes that cost vanish beside the transfer, and 64 MiB is little to lose. Looking once between copying and reading back would be the other simple choice. It would still let the whole copy run, which is half of the waste, so I use it only in addition to the looks within the loops.

The count and the earlier status have to be shared by both stages. I put them into a small class, `WatchedSource`, which holds the open file, the status from before and the number of chunks since the last look. `look` asks at once and resets the count, while `step` counts a chunk and looks at every 64th. `copyWatched`, `readBack` and `copyAll` then take this one object in place of the file and its status or size, so their parameter lists get shorter.

To stop `copyContent` I use what its interface offers: the callback answers `InterruptSignal::Abort`. The result is then `Aborted`, which does not say why, so `copyWatched` keeps the error of the look in a local variable and answers `SourceFailed` with it. Throwing would also get out, since what the callback throws passes. But `MoveInterrupted` means that somebody interrupted the move, while failures travel as `CopyResult` here, and the callers of `moveContent` expect them that way.

The order within a step matters. `watch.check()` stays first, so an interruption still wins over a change that is found at the same step, and the observer is asked before every chunk as before. The look comes next, and progress is told only after it. A step that finds the source changed therefore tells no bytes. For an unchanged source the shares are untouched, so the bytes told still add up to the size.

Directly after the content I add one unconditional look in `copyAll`, before the owner, the attributes and the sync. Without it, a file below 31 MiB would get no look until its reading back is over, and a larger one might sync its last stretch for nothing. A file of 100 bytes is asked about twice instead of once: it makes one step while copying, is looked at, makes one step while reading back, and is looked at again at the end. That extra call is small beside the sync that every file gets.

This look also changes which failure is named when two coincide. Today, if the source changes during the copy and the target then refuses the user attributes, the failure of the attributes is returned, because `moveContent` looks again only for success and for `EIO`. From now on the change is found first and `EBUSY` at the source is returned. I think that is the more useful answer, since a new attempt has to start from the changed source anyway.

The loop of `readBack` now has one more way to end, so I move the reading and comparing of one round into a function of its own, `compareNext`. The rules stay as they are: a failed read is blamed on its own end, any difference is `EIO` at the target, and a short read of the source ends the loop. The check that the total equals the size stays as well. In `moveContent`, the final look still decides whether an `EIO` is really the fault of the source. A link is short, so `finishLink` gets no extra look; it only shares the helper that turns a second status into 0, `EBUSY` or the error of asking.

The looks cannot mistake the move's own work for a change. Reading the source may touch its access time, but `isUnchanged` is documented to leave that time out, and the move writes only to the target. A look that fails is answered with its own `errno` at the source, exactly as the final one does today. On a network file system the attributes may be cached for a while, so a look there can come late; the final look has the same limit already.

A test should take a source of 200 MiB and append to it when the observer's `interrupt` is first asked. If chunks are whole MiB, the move must stop at the 64th question with `SourceFailed` and `EBUSY`, having told 62 times 512 KiB, which is 31 MiB; today 200 MiB are told before the same error. A second test should change the source during reading back and expect the stop within 64 rounds. A third should move an unchanged file of more than 64 MiB and check that the bytes told equal its size and that `onFile` is called once.

@@ -4,7 +4,8 @@
  * read back and compare, and the times, in that order, stopping at the first failure. Progress
  * goes to the watch in two shares that add up to the size: half while copying, the rest while
  * reading back. `moveContent` then compares the source's status with the one taken before, so a
- * source that changed is blamed instead of the copy.
+ * source that changed is blamed instead of the copy. The same is asked on the way, after the
+ * content and every so many chunks, so that a large copy that is already useless ends early.
  */
 #include <storage/local/detail/moveContent.hpp>
 
@@ -30,6 +31,10 @@
 
 // 1 MiB: the step of progress while copying, and the most read at once when comparing.
 constexpr std::size_t bufferSize = std::size_t{1} << 20U;
+
+// How many chunks of at most `bufferSize` go from one look at the source to the next: no more than
+// 64 MiB are copied or compared in vain, and asking costs nothing beside them.
+constexpr unsigned chunksPerLook = 64;
 
 bool isSameTime(statx_timestamp const& left, statx_timestamp const& right)
 {
@@ -73,6 +78,48 @@
     return systemCalls().lseek(file.get(), 0, SEEK_SET) == -1 ? errno : 0;
 }
 
+/// What a second look at a source says, where `error` is that of looking: this error, `EBUSY` for a source that has
+/// changed, or 0.
+int changeOf(int error, Status const& before, Status const& now)
+{
+    if (error != 0)
+        return error;
+    return isUnchanged(before, now) ? 0 : EBUSY;
+}
+
+/// An open source with its status from before the move. It is looked at again on the way, because the copy of a source
+/// that has changed is of no use, however far it got. Refers to both.
+class WatchedSource
+{
+public:
+    WatchedSource(FileDescriptor const& file, Status const& before) : file_(file), before_(before) {}
+
+    FileDescriptor const& file() const { return file_; }
+    Status const& status() const { return before_; }
+
+    /// Looks at once. Answers 0, `EBUSY` for a source that has changed, or the `errno` of looking.
+    int look()
+    {
+        chunks_ = 0;
+        Status now;
+        int const error = getFullStatus(file_, now);
+        return changeOf(error, before_, now);
+    }
+
+    /// Called before each chunk. Looks when `chunksPerLook` were counted since the last look, and
+    /// answers 0 for those between.
+    int step()
+    {
+        ++chunks_;
+        return chunks_ < chunksPerLook ? 0 : look();
+    }
+
+private:
+    FileDescriptor const& file_;
+    Status const& before_;
+    unsigned chunks_ = 0;
+};
+
 /// A part of a file that is told of as it is done.
 class Share
 {
@@ -95,34 +142,57 @@
     std::uint64_t rest_;
 };
 
-CopyResult copyWatched(FileDescriptor const& file, Status const& source, FileDescriptor const& target,
-                       MoveWatch const& watch)
+CopyResult copyWatched(WatchedSource& source, FileDescriptor const& target, MoveWatch const& watch)
 {
     // Half of the size, rounded down. The first call of the callback tells nothing, each later one
-    // half a buffer, capped; on success the rest of the half is told.
-    Share share(watch, source.stx_size / 2);
+    // half a buffer, capped; on success the rest of the half is told. A call that finds the source
+    // changed tells nothing and ends the copy.
+    Share share(watch, source.status().stx_size / 2);
     bool hasBegun = false;
-    CopyResult const result = copyContent(file, source, target, [&] {
+    int change = 0;
+    CopyResult const result = copyContent(source.file(), source.status(), target, [&] {
         watch.check();
+        change = source.step();
+        if (change != 0)
+            return provider::InterruptSignal::Abort;
         if (std::exchange(hasBegun, true))
             share.add(bufferSize / 2);
         return provider::InterruptSignal::Continue;
     });
+    // The result is `Aborted` then, which does not tell why.
+    if (change != 0)
+        return atSource(change);
     if (!hasFailed(result))
         share.addRest();
     return result;
 }
 
+/// Reads on in both files, as much as a buffer holds, and compares. `size` becomes what the source gave, which is less
+/// than its buffer holds at the end of the file.
+CopyResult compareNext(FileDescriptor const& source, FileDescriptor const& target, std::span<char> expected,
+                       std::span<char> found, std::size_t& size)
+{
+    std::size_t foundSize = 0;
+    if (int const error = readFully(source, expected, size))
+        return atSource(error);
+    if (int const error = readFully(target, found, foundSize))
+        return atTarget(error);
+    // Any difference is `EIO` at the target; `moveContent` blames the source instead if that
+    // changed.
+    bool const isEqual = foundSize == size && std::memcmp(expected.data(), found.data(), size) == 0;
+    return isEqual ? CopyResult() : atTarget(EIO);
+}
+
 /// What the disk holds is to be compared, not what was kept in memory while it was written.
-CopyResult readBack(FileDescriptor const& source, std::uint64_t size, FileDescriptor const& target,
-                    MoveWatch const& watch)
-{
+CopyResult readBack(WatchedSource& source, FileDescriptor const& target, MoveWatch const& watch)
+{
+    std::uint64_t const size = source.status().stx_size;
     // The other half: for a size of 5, copying tells 2 and reading back 3.
     Share share(watch, size - size / 2);
     // Drops the target's cached pages so that reading comes from the disk; whether that worked is
     // not checked.
     static_cast<void>(systemCalls().fadvise(target.get(), 0, 0, POSIX_FADV_DONTNEED));
-    if (int const error = rewind(source))
+    if (int const error = rewind(source.file()))
         return atSource(error);
     if (int const error = rewind(target))
         return atTarget(error);
@@ -135,39 +205,38 @@
     std::span<char> const found(buffers.get() + half, half);
     std::uint64_t total = 0;
     // Goes on while the source filled its buffer; a short read is its end.
-    for (std::size_t expectedSize = half; expectedSize == half;) {
+    for (std::size_t count = half; count == half;) {
         watch.check();
-        std::size_t foundSize = 0;
-        if (int const error = readFully(source, expected, expectedSize))
+        if (int const error = source.step())
             return atSource(error);
-        if (int const error = readFully(target, found, foundSize))
-            return atTarget(error);
-        // Any difference is `EIO` at the target; `moveContent` blames the source instead if that
-        // changed.
-        if (foundSize != expectedSize || std::memcmp(expected.data(), found.data(), foundSize) != 0)
-            return atTarget(EIO);
-        total += foundSize;
-        share.add(foundSize / 2);
+        CopyResult const result = compareNext(source.file(), target, expected, found, count);
+        if (hasFailed(result))
+            return result;
+        total += count;
+        share.add(count / 2);
     }
     share.addRest();
     return total == size ? CopyResult() : atSource(EBUSY);
 }
 
-CopyResult copyAll(FileDescriptor const& file, Status const& source, FileDescriptor const& target,
-                   MoveWatch const& watch)
-{
-    CopyResult result = copyWatched(file, source, target, watch);
-    if (!hasFailed(result))
-        result = atTarget(keepOwnerAndMode(target.get(), source));
-    if (!hasFailed(result))
-        result = keepUserAttributes(file.get(), target.get());
+CopyResult copyAll(WatchedSource& source, FileDescriptor const& target, MoveWatch const& watch)
+{
+    CopyResult result = copyWatched(source, target, watch);
+    // What follows waits for the disk and reads all again, which a source that has changed by now
+    // is not worth.
+    if (!hasFailed(result))
+        result = atSource(source.look());
+    if (!hasFailed(result))
+        result = atTarget(keepOwnerAndMode(target.get(), source.status()));
+    if (!hasFailed(result))
+        result = keepUserAttributes(source.file().get(), target.get());
     // The sync comes before reading back, so that what is compared is on the disk.
     if (!hasFailed(result))
         result = atTarget(sync(target, target));
     if (!hasFailed(result))
-        result = readBack(file, source.stx_size, target, watch);
+        result = readBack(source, target, watch);
     // Reading may have touched the times.
-    return hasFailed(result) ? result : atTarget(keepTimes(target.get(), source));
+    return hasFailed(result) ? result : atTarget(keepTimes(target.get(), source.status()));
 }
 
 int readLink(At const& link, std::string& text)
@@ -196,7 +265,7 @@
     // Then the source link is checked for a change, and a failure to look is counted at the
     // source.
     error = getFullStatus(link, Links::Keep, now);
-    return atSource(error == 0 && !isUnchanged(source, now) ? EBUSY : error);
+    return atSource(changeOf(error, source, now));
 }
 
 } // namespace
@@ -234,16 +303,16 @@
 CopyResult moveContent(FileDescriptor const& file, Status const& source, FileDescriptor const& target,
                        MoveWatch const& watch)
 {
-    CopyResult const result = copyAll(file, source, target, watch);
+    WatchedSource watched(file, source);
+    CopyResult const result = copyAll(watched, target, watch);
     // An `EIO` from comparing may come from a source that changed, so it waits for the check
     // below.
     bool const isDifferent = result.outcome == CopyOutcome::TargetFailed && result.error == EIO;
     if (hasFailed(result) && !isDifferent)
         return result;
-    Status now;
-    int const error = getFullStatus(file, now);
-    if (error != 0 || !isUnchanged(source, now))
-        return atSource(error != 0 ? error : EBUSY);
+    // The last look, for a change that came after those on the way.
+    if (int const error = watched.look())
+        return atSource(error);
     if (!hasFailed(result))
         watch.tellFile();
     return result;
